The vertex built-in tests mostly check error texts and single triangles. Nothing checks the contents of a finished format: which elements it holds, in what order and at what offsets, or how large a vertex is. No test draws a buffer with more than one triangle, so vertices lost while a buffer grows would go unnoticed, both for plain and for frozen buffers. A format with the colour before the position is not drawn either. The delete checks also cannot tell a failing first delete from a failing second one. Please cover these cases and keep the existing checks.

The end of BuildingAFormat checks only that the id returned by vertex_format_end is at least 0x1000000 and that no error was raised. Both checks pass for a format that has an id but holds the wrong elements. The accepted adds could be stored out of order, or at wrong offsets, and the test would still be green. The comment there says that the refused 33rd add does not spoil the format, but the assertions only prove that the format can be ended.

The Triangle helper has a similar limit. It creates a buffer, begins it, writes three corners, ends it and returns it. A test that builds its buffers this way has three vertices per buffer, which at 12 bytes per vertex is only 36 bytes. A buffer that loses its earlier contents when its memory is enlarged would probably never show the fault at that size. What is needed is a way to write several triangles into one buffer before vertex_end.

I therefore take the corner loop out of Triangle and put it into AddTriangle, which writes into a buffer that is already open. Triangle keeps its signature and its sequence of built-in calls, so tests that use it get the same buffer as before. I prefer this to a count parameter on Triangle, because the new cases choose a position and a colour for each triangle, and a count would force one fixed layout on them.

PositionColour puts the position first, so I add a ColourPosition helper with the two adds swapped. The vertices are still written colour first and position second. With PositionColour that is the reverse of the memory order, and with ColourPosition it matches it. Between them the two formats show that the element's stored offset decides where a value goes, not the order of the calls.

For the format contents I read the registered format through VertexFormat_Get. The graphics header declares it together with the public members m_ElementCount, m_Elements and m_Stride. Going only through built-ins would limit the test to indirect evidence. The header describes a format as ordered elements with a type, a usage and a stride, so checking order, offset and stride checks its stated purpose and not some incidental detail.

In BuildingAFormat I expect 32 elements: 31 custom ones whose types cycle from 1 to 6, and then the normal, which has three floats. The offset of each element must equal the sum of the sizes before it, and the stride must equal the total. The sizes come from VertexFormat_TypeSize. One cycle of the six types should take 4, 8, 12, 16, 4 and 4 bytes, or 48 in all. Five cycles give 240, the 31st element adds 4 and the normal adds 12, so the stride should be 256.

If a refused add had been stored after all, the present assertions could still accept the id, while the new ones would fail on the count or on the first element out of place. I assert the pointer and the count with ASSERT, because the loop that follows dereferences the format and indexes 32 entries. The comparisons inside the loop use EXPECT and print the index, so a single wrong element can be identified without hiding the others.

The small formats get literal numbers as well, because offsets computed from VertexFormat_TypeSize would agree with a wrong size as long as it was used consistently. A 2D position takes two floats, 8 bytes, and a colour takes 4. PositionColour must therefore put its colour at offset 8 and ColourPosition must put its position at offset 4, with a stride of 12 in both cases. I do not compare the stored usage values, since the order, types and offsets already pin down the layout.

The delete checks have an ambiguity. The error text is cleared by the TakeError after the illegal texture, then never is deleted twice, and only then is the text read. If the first delete wrongly reported an invalid buffer, and the second reported nothing, the expected message would still be found. Taking the error between the two calls settles this: the first delete must leave an empty string and the second must produce the message. The delete of b that ends the test gets the same check, as its result is not looked at now.

A drawing case on the recording device counts what one submit asks for. Twelve triangles go into one buffer, and I expect a single DrawPrimitive whose third number is 12, because the device interface takes the type, the start vertex and the primitive count in that order. A submit that drew only the first triangle would log 1 there. This case needs no GL context, so it also runs where the pixel tests are skipped.

The count alone does not prove that the vertices are intact, so a pixel test covers that. It creates each buffer with vertex_create_buffer_ext and a size of 10, which is less than one 12-byte vertex. The 36 vertices then need 432 bytes, so the buffer has to grow. Every triangle is checked, not just the last one, because an enlargement that fails to copy would damage the early vertices while the late ones still looked right.

The triangles sit 50 pixels apart and are 40 wide, starting at x = 10, so the twelfth spans 560 to 600 and fits the 640-pixel view. Red and blue alternate, so a triangle drawn with its neighbour's colour is caught. For the first triangle of the upper row, the pixel at 15, 15 must be 0xFFFF0000, while the pixel at 45, 45 lies beyond the long edge and must stay 0xFF000000. For the second triangle the inside pixel is at 65, 15 and must be 0xFF0000FF, since 0xFF0000 passed to vertex_colour is blue.

There are two rows, 100 pixels apart. The upper one uses PositionColour and is submitted as it is. The lower one uses ColourPosition and is frozen before its submit. That covers growth on both submit paths and draws the swapped format, without a separate scene for each. The rows never overlap, so neither depth testing nor blending between them affects the outcome. If only the lower row fails, the layout test helps to tell a wrong format from a fault in freezing or in drawing it.

I considered comparing the raw vertex bytes that the recording device copies at each draw. That would tie the tests to the byte order of a colour in memory, which matters to a caller only through the colour on the screen, so I stay with pixels. The opening comment speaks of a triangle in pixels, and I change it to the plural because the scenes now draw rows of them. None of this needs anything from the program that it does not already provide.

@@ -1,5 +1,5 @@
 // The vertex format and vertex buffer built-ins: format building, vertex
-// writing, submitting through the batcher, and a triangle in pixels.
+// writing, submitting through the batcher, and triangles in pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +49,33 @@
         R("vertex_format_add_colour", {});
         return R("vertex_format_end", {});
     }
-    // A buffer holding one triangle of the format, ended.
-    double Triangle(double format, double x0, double y0, double size, double colour)
-    {
-        // The caller owns the returned buffer and deletes it. The right angle sits at (x0, y0):
-        // for 10, 10 and size 40 the corners are (10, 10), (50, 10) and (10, 50).
-        double b = R("vertex_create_buffer", {});
-        R("vertex_begin", {b, format});
+    // The same two elements the other way round: the colour comes first in memory.
+    double ColourPosition()
+    {
+        R("vertex_format_begin", {});
+        R("vertex_format_add_colour", {});
+        R("vertex_format_add_position", {});
+        return R("vertex_format_end", {});
+    }
+    // Writes one triangle into a buffer that is between its begin and its end.
+    void AddTriangle(double b, double x0, double y0, double size, double colour)
+    {
+        // The right angle sits at (x0, y0): for 10, 10 and size 40 the corners are (10, 10),
+        // (50, 10) and (10, 50).
         const double corners[3][2] = {{x0, y0}, {x0 + size, y0}, {x0, y0 + size}};
         for (const auto& c : corners)
         {
             R("vertex_colour", {b, colour, 1});  // colour first: any order within a vertex
             R("vertex_position", {b, c[0], c[1]});
         }
+    }
+    // A buffer holding one triangle of the format, ended.
+    double Triangle(double format, double x0, double y0, double size, double colour)
+    {
+        // The caller owns the returned buffer and deletes it.
+        double b = R("vertex_create_buffer", {});
+        R("vertex_begin", {b, format});
+        AddTriangle(b, x0, y0, size, colour);
         R("vertex_end", {b});
         return b;
     }
@@ -120,6 +134,43 @@
     double id = R("vertex_format_end", {});
     EXPECT_GE(id, 0x1000000);
     EXPECT_EQ(TakeError(), "");
+    // It holds the 32 accepted elements in the order of their adds, packed without gaps.
+    const CVertexFormat* f = VertexFormat_Get(static_cast<int32_t>(id));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->m_ElementCount, 32);
+    int32_t offset = 0;
+    for (int i = 0; i < 32; ++i)
+    {
+        int32_t type = VF_TYPE_FLOAT3;  // the normal, added last
+        if (i < 31)
+            type = 1 + i % 6;
+        EXPECT_EQ(f->m_Elements[i].type, type) << i;
+        EXPECT_EQ(f->m_Elements[i].offset, offset) << i;
+        offset += VertexFormat_TypeSize(type);
+    }
+    EXPECT_EQ(f->m_Stride, offset);
+}
+
+TEST_F(VertexFunctions, ElementsKeepTheOrderOfTheirAdds)
+{
+    const int32_t positionFirst = static_cast<int32_t>(PositionColour());
+    const int32_t colourFirst = static_cast<int32_t>(ColourPosition());
+    EXPECT_EQ(TakeError(), "");
+    const CVertexFormat* p = VertexFormat_Get(positionFirst);
+    const CVertexFormat* c = VertexFormat_Get(colourFirst);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(p->m_ElementCount, 2);
+    ASSERT_EQ(c->m_ElementCount, 2);
+    // The position takes 8 bytes and the colour 4, so only the second offset differs.
+    EXPECT_EQ(p->m_Elements[0].type, VF_TYPE_FLOAT2);
+    EXPECT_EQ(p->m_Elements[1].type, VF_TYPE_COLOUR);
+    EXPECT_EQ(p->m_Elements[1].offset, 8);
+    EXPECT_EQ(p->m_Stride, 12);
+    EXPECT_EQ(c->m_Elements[0].type, VF_TYPE_COLOUR);
+    EXPECT_EQ(c->m_Elements[1].type, VF_TYPE_FLOAT2);
+    EXPECT_EQ(c->m_Elements[1].offset, 4);
+    EXPECT_EQ(c->m_Stride, 12);
 }
 
 TEST_F(VertexFunctions, WritingVertices)
@@ -170,10 +221,12 @@
     R("vertex_submit", {b, 4, 999999});
     EXPECT_NE(TakeError().find("vertex_submit: Illegal texture specified."), std::string::npos);
     R("vertex_delete_buffer", {never});
+    EXPECT_EQ(TakeError(), "");
     // The second delete of the same handle must report an error, not free anything twice.
     R("vertex_delete_buffer", {never});
     EXPECT_NE(TakeError().find("vertex_delete_buffer: Invalid vertex buffer specified"), std::string::npos);
     R("vertex_delete_buffer", {b});
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(VertexFunctions, EverySubmitIsItsOwnDrawCall)
@@ -191,6 +244,24 @@
     // Stops the test on a mismatch, because draws[0] is read next.
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].c, 1u);  // one triangle each
+    R("vertex_delete_buffer", {b});
+}
+
+TEST_F(VertexFunctions, OneSubmitDrawsTheWholeBuffer)
+{
+    gfxtest::ScopedRecordingDevice dev;
+    double format = PositionColour();
+    double b = R("vertex_create_buffer", {});
+    R("vertex_begin", {b, format});
+    for (int i = 0; i < 12; ++i)
+        AddTriangle(b, i * 20, 0, 10, 255);
+    R("vertex_end", {b});
+    R("vertex_submit", {b, 4, -1});
+    GR_Batch_Flush();
+    EXPECT_EQ(TakeError(), "");
+    auto draws = dev->Named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].c, 12u);  // all triangles in the one call
     R("vertex_delete_buffer", {b});
 }
 
@@ -225,3 +296,36 @@
     R("vertex_delete_buffer", {red});
     R("vertex_delete_buffer", {blue});
 }
+
+TEST_F(VertexScene, AGrownBufferKeepsEveryTriangle)
+{
+    // The upper row is submitted plain with the position first in memory, the lower one frozen
+    // with the colour first.
+    const double formats[2] = {PositionColour(), ColourPosition()};
+    double rows[2];
+    for (int row = 0; row < 2; ++row)
+    {
+        // 10 bytes hold not even one vertex; the 36 written need 432.
+        double b = rows[row] = R("vertex_create_buffer_ext", {10});
+        R("vertex_begin", {b, formats[row]});
+        for (int i = 0; i < 12; ++i)
+            AddTriangle(b, 10 + i * 50, 10 + row * 100, 40, i % 2 ? 0xFF0000 : 255);
+        R("vertex_end", {b});
+        if (row == 1)
+            R("vertex_freeze", {b});
+        R("vertex_submit", {b, 4, -1});
+    }
+    EXPECT_EQ(TakeError(), "");
+    GR_Batch_Flush();
+    std::vector<uint32_t> s = gfxtest::ReadScreen();
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            const int x = i * 50, y = row * 100;
+            EXPECT_EQ(gfxtest::Pixel(s, x + 15, y + 15), i % 2 ? 0xFF0000FFu : 0xFFFF0000u) << row << ", " << i;
+            EXPECT_EQ(gfxtest::Pixel(s, x + 45, y + 45), 0xFF000000u) << row << ", " << i;
+        }
+        R("vertex_delete_buffer", {rows[row]});
+    }
+}
